Converting a name that contains any non-ASCII character is needlessly expensive. Decoding and encoding start again from the first character, even though the leading ASCII part has just been checked, and they build the result with a separate append for each unit or byte. Preparing a name for display copies the whole string even when it has no escaped byte to replace. Folder reading and list drawing go through these functions, so the cost recurs constantly. Make the conversions write into storage sized once, and let names without escapes be shown without a copy. The resulting text and bytes must stay the same.

The three public functions here are small, but the program leans on them heavily. The folder reader passes each directory entry's `d_name` through `fromFileName()`, and the list item delegate's display text goes through `displayName()`. Work wasted per name is therefore multiplied by the size of a folder and by how often a list is drawn.

Decoding already has a good fast path: if `std::all_of` finds only bytes below 0x80, the name goes to `QString::fromLatin1()`. The trouble starts when one byte fails that test. `std::all_of` only answers no, so the position where it stopped is lost, and the loop begins at index 0 and classifies the ASCII prefix a second time. Each unit is then added with `name.append()`, which has to check sharing and capacity on every call, although the `reserve()` before the loop already covers the result.

Encoding has the same shape with one extra weakness. `toFileName()` reserves `name.size()` bytes, which is exactly enough for ASCII, yet that line is only reached when the name is not ASCII. A character such as é needs two bytes and € needs three, so the reservation can be too small in just the case it serves, and the array may have to grow while it is being filled.

`displayName()` has a different problem. It calls the non-const `data()` on its copy before looking at a single unit, and that call detaches. Every name is therefore duplicated in full, although escapes occur only in names that are not valid UTF-8. For an ordinary list, all of those copies are identical to their source.

For the prefix, I want a helper that returns the length of the leading ASCII run instead of a yes or no. `asciiRun()` does this with `std::find_if`, and as a template it serves both bytes and UTF-16 units. If the run covers the whole input, the existing Latin-1 return applies as before, including for empty input. Otherwise `std::copy_n` moves the prefix across, and the loop starts at the first position that needs real work.

For the rest, I size the result once to an upper bound, write through a raw pointer and truncate at the end. When decoding, the bound is the byte count: a two- or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and an invalid byte gives one escape. No input can produce more units than it has bytes, so `name.resize(size)` is always enough.

When encoding, a single unit needs at most three bytes, and a pair needs four bytes for its two units. The bound is therefore the prefix length plus three times the remaining units. Counting the prefix once keeps it tight for a long, mostly ASCII path with an accent near the end. `appendUtf8()` becomes `writeUtf8()`, which takes the output pointer and returns the advanced one, while its ranges and bit operations stay the same.

An alternative is to measure the exact encoded length in a first pass and fill the array in a second. That would avoid spare capacity, but the rules for pairs, escapes and invalid surrogates would then exist twice and have to agree. The callers I know of mostly keep the bytes in a local variable or use them straight away, so some spare capacity in a short-lived array seems a fair price. Handing the work to Qt's own UTF-8 conversion is no option, because it does not preserve invalid bytes.

Take the name Müller, whose bytes are 4D C3 BC 6C 6C 65 72. At present the ASCII test stops at index 1, the loop restarts at index 0, and six appends produce six units. With the new lines `prefix` is 1, the string is resized to 7, M is copied, the loop starts at C3, and the string is truncated to 6. In the other direction, the present lines reserve 6 bytes for a result of 7. The new ones size the array to 1 + 3 * 5 = 16, write 7 bytes and truncate to 7.

Invalid input must take the same path as today. For E2 82 41, `prefix` is 0, E2 and 82 each fail `wellFormed()` and become U+DCE2 and U+DC82, and then A follows. That makes three units for three bytes, which fills the bound exactly, so the truncation has nothing to remove. The index still advances by one byte after a failure, so the next byte is judged afresh.

The end of the byte array matters, because the trash benchmark passes `constData()` straight to `unlink()`. Truncating a `QByteArray` places the terminating null at the new end, and when the bound is met exactly, the initial `resize()` has already placed it. Both cases therefore give a proper C string. The early `std::nullopt` returns simply discard the partly filled array, so no unfinished content can leave the function.

In `displayName()`, I read the units from `name` through `constData()` and write only to `shown`. The two share storage until the first `shown[i]` assignment detaches `shown`. Reading the original also keeps the look-behind simple, since `units[i - 1]` is always the caller's unit and never a replacement. For U+1F480, which is D83D DC80, the second unit lies in the escape range but follows a high surrogate, so it is left alone and no copy is made. A lone U+DCE9 becomes U+FFFD in the copy, while the caller's string keeps its escape.

There is one subtle difference. Calling the non-const `data()` on a null string probably turns it into an empty, non-null one, whereas sharing leaves it null. The two compare equal and show the same text, so this matters only to a caller that tests `isNull()` on a display name, which I consider unlikely. Apart from that, the shared storage cannot be noticed, because any later modification of either string detaches it first.

Tests should pin the results, not the speed. The fuzz target already requires that encoding a decoded name gives back its bytes, which exercises both bounds on arbitrary input. Useful fixed cases are an ASCII prefix followed by é, a name made only of €, which fills the encoding bound exactly, a four-byte character at the very end, and an invalid byte at the start and at the end. For encoding, an unpaired high surrogate after an ASCII prefix must still give `std::nullopt`. For display, a test can check that the returned string equals its input when there are no escapes, and that the input is unchanged when there are some.

@@ -70,24 +70,35 @@
     return length;
 }
 
-// Expects no surrogate: toFileName() deals with those before it calls this.
-void appendUtf8(QByteArray &out, char32_t c)
+// Writes the one to four bytes of c to out and returns the position after them; the caller has
+// made room. Expects no surrogate: toFileName() deals with those before it calls this.
+char *writeUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The length of the ASCII run at the start of units[0..size), which are the bytes of a file name
+// or the UTF-16 units of a string. Such a run is the same in both forms, so it can be copied
+// without a closer look.
+template <typename Unit>
+qsizetype asciiRun(const Unit *units, qsizetype size)
+{
+    return std::find_if(units, units + size, [](Unit unit) { return unit >= 0x80; }) - units;
 }
 
 } // namespace
@@ -97,47 +108,58 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     // Most names and settings lines are ASCII, which decodes as it is.
-    if (std::all_of(data, data + size, [](unsigned char byte) { return byte < 0x80; }))
+    const qsizetype prefix = asciiRun(data, size);
+    if (prefix == size)
         return QString::fromLatin1(bytes);
+    // There are never more units than bytes: two or three bytes give one unit, four give a
+    // surrogate pair, and an escaped byte gives one unit.
     QString name;
-    name.reserve(size);
-    for (qsizetype i = 0; i < size;) {
+    name.resize(size);
+    char16_t *const begin = reinterpret_cast<char16_t *>(name.data());
+    char16_t *out = std::copy_n(data, prefix, begin);
+    for (qsizetype i = prefix; i < size;) {
         char32_t codePoint;
         const int length = wellFormed(data + i, size - i, &codePoint);
         if (length == 0) {
             // Only bytes from 0x80 up can begin an invalid sequence.
-            name.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = char16_t(EscapeBase + data[i]);
             // Goes on by one byte only, so the next one is judged afresh: E2 82 41 becomes U+DCE2,
             // U+DC82 and "A".
             ++i;
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
         } else {
-            name.append(QChar(char16_t(codePoint)));
+            *out++ = char16_t(codePoint);
         }
         i += length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
 std::optional<QByteArray> toFileName(const QString &name)
 {
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    const char16_t *units = reinterpret_cast<const char16_t *>(name.constData());
+    const qsizetype size = name.size();
+    const qsizetype prefix = asciiRun(units, size);
+    if (prefix == size)
         return name.toLatin1();
+    // After the prefix a unit takes three bytes at most; a surrogate pair takes four for its two
+    // units.
     QByteArray bytes;
-    bytes.reserve(name.size());
-    const char16_t *units = reinterpret_cast<const char16_t *>(name.utf16());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    bytes.resize(prefix + 3 * (size - prefix));
+    char *const begin = bytes.data();
+    char *out = std::copy_n(units, prefix, begin);
+    for (qsizetype i = prefix; i < size; ++i) {
         const char16_t unit = units[i];
         if (QChar::isHighSurrogate(unit)) {
             // Pairs come before escapes, since the low half of a real character can lie in the
             // escape range: U+1F480 is D83D DC80.
             if (i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-                appendUtf8(bytes, QChar::surrogateToUcs4(unit, units[i + 1]));
+                out = writeUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
                 ++i;
                 continue;
             }
@@ -149,25 +171,28 @@
             if (unit < FirstEscape || unit > LastEscape)
                 return std::nullopt;
             // U+DCE9 gives back the byte E9.
-            bytes.append(char(unit - EscapeBase));
+            *out++ = char(unit - EscapeBase);
             continue;
         }
-        appendUtf8(bytes, unit);
-    }
+        out = writeUtf8(out, unit);
+    }
+    // Moves the terminating null along, so constData() can go straight to a system call.
+    bytes.truncate(out - begin);
     return bytes;
 }
 
 QString displayName(const QString &name)
 {
+    // Shares the caller's units until the first replacement detaches it. A name without escapes is
+    // thus never copied, and one with escapes keeps them in the caller's string. Each replacement
+    // is one unit for one, which leaves the length as it was.
     QString shown = name;
-    // The non-const data() detaches the copy, so the caller's string keeps its escapes. Each
-    // replacement is one unit for one, which leaves the length as it was.
-    char16_t *units = reinterpret_cast<char16_t *>(shown.data());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    const char16_t *units = reinterpret_cast<const char16_t *>(name.constData());
+    for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = units[i];
         // A low surrogate right after a high one is half of a real character.
         if (unit >= FirstEscape && unit <= LastEscape && !(i > 0 && QChar::isHighSurrogate(units[i - 1])))
-            units[i] = QChar::ReplacementCharacter;
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
